The recognition run's interruption tests only ever click Stop, click Cancel or close the window while the first page is in the engine. A run that loses the pages it finished earlier, or miscounts them, would therefore go unnoticed. We want coverage for interruptions on a later page: Stop over all pages and within a range, and leaving by Cancel or by closing the window. The saved text should hold the pages up to the interrupted one. A fresh run started after such a Stop should cover the whole document again. The existing first-page cases must stay.

The tests interrupt a run through onceTheEngineRuns, which watches the PBS bar and queues an action when the bar reaches 75. Its shared flag, fired, is set the first time that happens, and from then on the condition is false. The action can therefore arrive only during the first page that the dialog processes after the connection is made, and a test has no way to ask for a later page.

This limits what the interruption tests can show. When the first page is the interrupted one, the correct result is a single page of text, because nothing was finished before it. A run that kept only the page in progress and threw away the earlier ones would write exactly the same file. The label has the same weakness: "Processed: 1 Page(s)" is right on the first page, but it would also be right if the count never went past one.

The intended behaviour is clear enough to test. StopRequested is declared as ending the run after the current page, and the dialog describes Cancel or the close box during a run in the same terms, with the addition that the run ends quietly. If the action arrives on page 2, then pages 1 and 2 belong in the result and page 3 must not reach the engine.

The smallest useful extension is a page argument on the existing helper, with a default of 1. The calls that pass only the dialog and the action keep their meaning, so the first-page cases stay as they are. A second helper for later pages would repeat the connection to PBS, the value 75 and the deferral through the timer, and the two copies could drift apart.

Inside the helper, the boolean becomes a shared integer that counts how often the bar reaches 75. The action is queued when the incremented count equals page. The count never goes down, so it can equal page only once, and the separate flag is no longer needed. Each page brings the bar to 75 once, so the count is the number of pages that have reached the engine since the helper was called.

Here is how the two forms behave when the bar reaches 75 three times. Today the first arrival sets fired and queues the action, and the second and third do nothing. With page equal to 2, the first arrival makes the count 1 and queues nothing, the second makes it 2 and queues the action, and the third makes it 3 and queues nothing. With the default of 1, the action is queued on the first arrival, as it is now.

The count belongs to the connection, and the connection lives as long as the dialog. If a test starts a second run in the same dialog, the count goes on from where the first run left it. That is what I want, because a restarted run must not be interrupted again. The helper's comment has to say so, since a reader might otherwise expect the count to begin again with each run.

The expected files now hold a variable number of pages, so I also want a small function, pageTexts, that builds them. It starts with bom() and appends one line per page, with the number padded to four digits. pageTexts(2, 3) gives the BOM followed by "page 0002\npage 0003\n". The existing literal expectations can mostly stay, because they are short and easy to read.

For Stop over all pages I use a document of four pages and interrupt on page 2 and then on page 3. Neither is the last page, so a run that ignored Stop would produce extra text and extra engine calls. The test pins down the saved text, the number of engine calls, the "Processed" label, one WordPad start, no message, and a dialog that is still open with Start enabled. It also checks that the first entry of the run bar is "25 Processed: 1 Page(s)", which is one finished page out of four.

I deliberately leave out Stop on the last page. In that case the run has finished its work and has also been asked to stop, and whether it should then show the completion message is a separate question. A test should not settle that by accident.

A range needs its own case, because page numbers and page counts differ there. With pages 2 to 5 chosen out of six and Stop on the second page of the run, the file should hold pages 2 and 3, and the label should read "Processed: 2 Page(s)". A mix-up between the page number and the number of finished pages would show in one of these two checks, whereas in a run that starts at page 1 the two values coincide.

Starting again after a later Stop is also worth a test. With three pages and Stop on page 2, the first file should hold pages 1 and 2. I remove that file and click Start once more, and the new file should hold pages 1 to 3. If the second run carried on at page 3, the text would reveal it. The engine should have been called five times in total, two for the stopped run and three for the full one, and StopRequested should be false at the end.

The test for leaving the dialog loops over closeBox alone, so I give each case a page as well: both ways out on page 1 and both on page 2. For Cancel on page 2, the present expectation of "page 0001\n" after the BOM would be wrong, and the new one is pageTexts(1, 2). The checks for no WordPad start, no message and a rejected dialog apply to all four cases. The comment that speaks of the first page's text being kept has to be reworded, because the kept text now depends on the case. A plain struct suits this better than structured bindings, because the queued lambda captures the case by reference, and capturing a structured binding is not allowed in every C++ version.

The existing first-page Stop test gains one check, that the engine was called exactly once, so that it states the same rule as the later-page tests. SCOPED_TRACE names the page in the loops, which makes a failure traceable to its case. The cost is running time: the new cases put more pages through the stand-in engine, and each page includes the run's own pause. I keep the documents at six pages or fewer for that reason.

@@ -40,17 +40,17 @@
     }
 };
 
-// Runs `action` once through the event queue as soon as the first page reaches the engine, so
-// it arrives inside the run's message pumps the way a user's click would.
-void onceTheEngineRuns(frmOCR& f, std::function<void()> action) {
-    // The flag is shared by every copy of the lambda, so the action is queued at most once even
-    // though the connection stays for the whole run.
-    auto fired = std::make_shared<bool>(false);
-    QObject::connect(f.PBS, &QProgressBar::valueChanged, &f, [&f, fired, action](int v) {
-        // 75 is the value paired with "Loading Text" in the stage lists the tests expect; only the
-        // first time the bar reaches it counts, so later pages queue nothing.
-        if (v == 75 && !*fired) {
-            *fired = true;
+// Runs `action` once through the event queue as soon as the `page`-th page processed since this
+// call reaches the engine, so it arrives inside the run's message pumps the way a user's click
+// would.
+void onceTheEngineRuns(frmOCR& f, std::function<void()> action, int page = 1) {
+    // The count is shared by every copy of the lambda and goes on through later runs of the same
+    // dialog, so it equals `page` only once and the action is queued at most once.
+    auto reached = std::make_shared<int>(0);
+    QObject::connect(f.PBS, &QProgressBar::valueChanged, &f, [&f, reached, page, action](int v) {
+        // 75 is the value paired with "Loading Text" in the stage lists the tests expect; each
+        // page brings the bar there once, so the arrivals count the pages.
+        if (v == 75 && ++*reached == page) {
             // A zero-delay timer defers the action out of the valueChanged emission; with the
             // dialog as context, the action is dropped if the dialog is gone first.
             QTimer::singleShot(0, &f, action);
@@ -64,6 +64,16 @@
     f.Option2->click();
     f.txtStart->setText(from);
     f.txtEnd->setText(to);
+}
+
+// The result file of a run that finished the pages `first` to `last`: the BOM, then the line the
+// stand-in engine writes for each page.
+QByteArray pageTexts(int first, int last) {
+    QByteArray text = bom();
+    for (int page = first; page <= last; ++page) {
+        text += QString("page %1\n").arg(page, 4, 10, QChar('0')).toLatin1();
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,6 +240,7 @@
     EXPECT_EQ(f.cmdStart->text(), "Start");
     EXPECT_TRUE(f.cmdStart->isEnabled());
     EXPECT_EQ(f.lblPage->text(), "Processed: 1 Page(s)");
+    EXPECT_EQ(h.engineCalls().size(), 1) << "no page after the stopped one reaches the engine";
     // The work folder is still present when the click returns and is removed later by timerDel,
     // within 15 seconds.
     EXPECT_TRUE(win::folderExists("c:\\ocrtmp"));
@@ -237,6 +248,52 @@
     EXPECT_FALSE(f.timerDel->isActive());
 }
 
+TEST(RecognitionRun, StopOnALaterPageKeepsThePagesUpToIt) {
+    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+    // Neither page is the last of the four, so a run that went on after Stop would show.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        RunHarness h(4);
+        forms::ScriptedUi ui;
+        frmOCR f(h.view.viewer());
+        Progress p;
+        p.attach(f);
+        f.show();
+        f.Option3->click();
+        onceTheEngineRuns(f, [&] { f.cmdStart->click(); }, page);
+        f.cmdStart->click();
+        EXPECT_TRUE(StopRequested);
+        EXPECT_EQ(h.onlyResult(), pageTexts(1, page));
+        EXPECT_EQ(h.engineCalls().size(), page);
+        EXPECT_EQ(f.lblPage->text(), QString("Processed: %1 Page(s)").arg(page));
+        // Page 1 was finished before Stop: one page of four.
+        EXPECT_EQ(p.run.value(0), "25 Processed: 1 Page(s)");
+        EXPECT_EQ(h.wordpadCalls().size(), 1);
+        EXPECT_TRUE(ui.shown.isEmpty());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.cmdStart->text(), "Start");
+        EXPECT_TRUE(f.cmdStart->isEnabled());
+    }
+}
+
+TEST(RecognitionRun, StopWithinARangeKeepsThePagesOfTheRangeDoneSoFar) {
+    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+    RunHarness h(6);
+    forms::ScriptedUi ui;
+    frmOCR f(h.view.viewer());
+    f.show();
+    chooseRange(f, "2", "5");
+    // The second page of the run is page 3 of the document.
+    onceTheEngineRuns(f, [&] { f.cmdStart->click(); }, 2);
+    f.cmdStart->click();
+    EXPECT_EQ(h.onlyResult(), pageTexts(2, 3));
+    EXPECT_EQ(h.engineCalls().size(), 2);
+    // The label counts the pages done; it does not show the page number.
+    EXPECT_EQ(f.lblPage->text(), "Processed: 2 Page(s)");
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST(RecognitionRun, ARunStartedRightAfterAStopKeepsItsWorkFolder) {
     LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
     RunHarness h(3);
@@ -257,33 +314,62 @@
     EXPECT_EQ(ui.shown.value(0).title, "Completed");
 }
 
+TEST(RecognitionRun, ARunStartedAfterAStopOnALaterPageBeginsAtTheFirstPageAgain) {
+    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+    RunHarness h(3);
+    forms::ScriptedUi ui;
+    frmOCR f(h.view.viewer());
+    f.show();
+    f.Option3->click();
+    onceTheEngineRuns(f, [&] { f.cmdStart->click(); }, 2);
+    f.cmdStart->click();
+    EXPECT_EQ(h.onlyResult(), pageTexts(1, 2));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    QFile::remove(h.results().value(0));
+    f.cmdStart->click();
+    // The new run does not carry on at page 3, where the stopped one ended.
+    EXPECT_EQ(h.onlyResult(), pageTexts(1, 3));
+    EXPECT_EQ(h.engineCalls().size(), 5) << "two pages, then all three";
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown.value(0).title, "Completed");
+    EXPECT_FALSE(StopRequested);
+}
+
 TEST(RecognitionRun, ClosingDuringARunKeepsThePagesDoneAndShowsNothingMore) {
     LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
-    // Both ways out are covered: the Cancel button and closing the window directly.
-    for (bool closeBox : {false, true}) {
+    // Both ways out are covered, the Cancel button and closing the window directly, each on the
+    // first page and on a later one.
+    const struct {
+        bool closeBox;
+        int page;
+    } ways[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(QString("%1 on page %2").arg(way.closeBox ? "close box" : "Cancel")
+                         .arg(way.page).toStdString());
         RunHarness h(3);
         forms::ScriptedUi ui;
         frmOCR f(h.view.viewer());
         f.show();
         f.Option3->click();
         onceTheEngineRuns(f, [&] {
-            if (closeBox) {
+            if (way.closeBox) {
                 f.close();
             } else {
                 f.cmdCancel->click();
             }
-        });
+        }, way.page);
         f.cmdStart->click();
         EXPECT_FALSE(f.isVisible());
         EXPECT_FALSE(f.running());
         EXPECT_FALSE(StopRequested) << "closing is no Stop";
-        EXPECT_EQ(h.onlyResult(), bom() + "page 0001\n");
+        EXPECT_EQ(h.onlyResult(), pageTexts(1, way.page));
+        EXPECT_EQ(h.engineCalls().size(), way.page);
         EXPECT_TRUE(h.wordpadCalls(0).isEmpty());
         EXPECT_TRUE(ui.shown.isEmpty());
         EXPECT_FALSE(f.Timer1->isActive());
         EXPECT_FALSE(f.timerDel->isActive());
-        // Either way the dialog ends rejected, with the first page's text kept and no WordPad call
-        // and no message.
+        // Either way the dialog ends rejected, with the text kept up to the page it was closed on
+        // and no WordPad call and no message.
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
 }
